The reply test in PartnerRequestTest passes even if PutReply never puts the reply on the clipboard, and the fixture lets the reply area carry text between tests. Each test should start with an empty reply area, and a reply should be verified in both destinations.

RepliesAndTheirRepetition calls PutReply with kDoneReply and then immediately sets the clipboard to "other". PutReply is declared to write the reply into ReplyArea and onto the clipboard, but the second half is overwritten before anything reads it. The only check comes after RepeatReply, which copies ReplyArea onto the clipboard again. The test therefore covers the path through the reply area and says nothing about the clipboard write that the partner program depends on.

The fixture has a related hole. Its comment says the clipboard and EmptyRequestCount outlive a test, and SetUp resets those two. ReplyArea is also a process-wide array, yet SetUp leaves it alone, so a test begins with whatever the previous one put there. I clear the whole array with std::memset in SetUp, next to the other resets, and correct the comment. Clearing it only inside the reply test would be smaller, but the fixture is where this shared state is already handled.

A zeroed array can hide one fault: a PutReply that forgets the terminating NUL would look correct. For that reason the test puts the longer kSyncErrorReply first and kDoneReply second. The first has 22 characters and the second 18, so without a terminator ReplyArea would still end in the "hler" of the first reply and EXPECT_STREQ would fail. I also assert that "other" really is on the clipboard before RepeatReply runs; otherwise a clipboard that ignored the new text would let a RepeatReply that does nothing pass.

Take a PutReply that fills ReplyArea but skips the clipboard. Under the present lines the clipboard goes from empty to "other", RepeatReply restores kDoneReply, and the test passes. Under the new lines GetClipboardText().value_or("") gives "" right after PutReply, where kDoneReply is expected, and the test fails. With PutReply working as declared, both destinations hold kDoneReply at that point, and the existing check after RepeatReply keeps its expected text.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// The clipboard and EmptyRequestCount outlive a single test, so both are reset before each one.
-// The request tests put a text on the clipboard, let ReadPartnerRequest judge it and then check
-// its return value, the parsed request, ReplyArea or EmptyRequestCount; the reply functions are
-// called directly.
+// The clipboard, EmptyRequestCount and ReplyArea outlive a single test, so all three are reset
+// before each one. The request tests put a text on the clipboard, let ReadPartnerRequest judge it
+// and then check its return value, the parsed request, ReplyArea or EmptyRequestCount; the reply
+// functions are called directly.
 class PartnerRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::UnbindClipboard();
         platform::ClearClipboard();
         transfer::EmptyRequestCount = 0;
+        std::memset(transfer::ReplyArea, 0, sizeof(transfer::ReplyArea));
     }
     void TearDown() override { platform::ClearClipboard(); }
 };
@@ -74,8 +75,15 @@
 }
 
 TEST_F(PartnerRequestTest, RepliesAndTheirRepetition) {
+    // The longer reply comes first, so that a rest of it behind the shorter one would show.
+    transfer::PutReply(transfer::kSyncErrorReply);
     transfer::PutReply(transfer::kDoneReply);
+    // A reply goes into the reply area and onto the clipboard; the clipboard is checked before
+    // another text replaces it.
+    EXPECT_STREQ(transfer::ReplyArea, transfer::kDoneReply);
+    EXPECT_EQ(platform::GetClipboardText().value_or(""), transfer::kDoneReply);
     platform::SetClipboardText("other");
+    ASSERT_EQ(platform::GetClipboardText().value_or(""), "other");
     // The last reply is put on the clipboard again, over the text that had replaced it.
     transfer::RepeatReply();
     EXPECT_EQ(platform::GetClipboardText().value_or(""), "bs:\ngmhccvhzlnalyu");
